The vault test for expired grants passes even if the grant it expires never gave access, because a caller without any grant gets the same refusal. It also never runs VAULT LIST. The test should show that user:bob can read and see the secret while each grant is live. It should also show that a listing made after the expiry leaves the secret out, so that a pass really says something about expiry.

The loop grants 'db' to user:bob as the helm, marks that grant as ended at instant 0, switches to user:bob and expects `denied` from one statement. The weakness is that `denied` reads "No path from user:bob to secret 'db'", which is also what I would expect for a user who never had a grant. Nothing between the grant and the expiry shows that user:bob had access, so the refusal is not tied to the expiry. The ASSERT on VAULT GRANT only establishes that the statement answered "empty", not that it had an effect.

The second gap is the statement list. It covers GRANT, REVOKE, ROTATE, SET, DELETE and GET, but not LIST, although LIST depends on the requester's access as well. It could not simply be appended, because every statement is compared with the one `denied` text, while a listing does not refuse: it returns the names the requester can reach. The vault's interface describes `list` as giving the reachable names, and says that every access check first removes expired grants. For user:bob, whose only grant has ended, the answer is therefore "value " with no name after it.

I pair each statement with its expected answer in a small local table, so LIST joins the same loop and gets the same setup. A separate block after the loop would repeat the grant, the expiry and the identity switch just for one statement. For the first gap, I switch to user:bob before the expiry is recorded and assert that GET answers "value pw" and LIST answers "value db". Doing this in every round, rather than once before the loop, matters because each round makes a new grant after an earlier one was expired. These two checks are ASSERTs, since the comparison after the expiry means little if the grant was not live.

Suppose VAULT GRANT answered "empty" but created no access. Under the present lines, VAULT GET 'db' as user:bob gives the `denied` text and the round passes. Under the new lines, the GET before the expiry gives that same text instead of "value pw", and the test stops there. Now suppose an expired grant still counted in listings only: the present loop passes because it never lists, whereas the new last round would get "value db" where it expects "value ".

The value stays "pw" from round to round, because the ROTATE, SET and DELETE attempts are expected to be refused, so the live GET can expect the same text each time. It also catches a refused statement that changed the value anyway, at the start of the following round. The rounds after the first rely on the expiry record going away together with the expired grant, since otherwise a new grant to user:bob would end at once. That is probably what the cleanup does, given that it is described as removing expired grants. Only the test changes, and the six existing statements keep their order and their expected refusal.

@@ -100,15 +100,29 @@
   router.set_identity(std::string(kHelm));
   ASSERT_EQ(answer(router.execute("VAULT SET 'db' 'pw'")), "empty");
   const std::string denied = "Vault error: access denied: No path from user:bob to secret 'db'";
-  for (std::string_view text : {"VAULT GRANT 'user:eve' ON 'db'",
-                                "VAULT REVOKE 'node:helm' ON 'db'", "VAULT ROTATE 'db' 'other'",
-                                "VAULT SET 'db' 'other'", "VAULT DELETE 'db'", "VAULT GET 'db'"}) {
+  const struct {
+    const char* statement;
+    std::string expected;
+  } cases[] = {
+      {"VAULT GRANT 'user:eve' ON 'db'", denied},
+      {"VAULT REVOKE 'node:helm' ON 'db'", denied},
+      {"VAULT ROTATE 'db' 'other'", denied},
+      {"VAULT SET 'db' 'other'", denied},
+      {"VAULT DELETE 'db'", denied},
+      {"VAULT GET 'db'", denied},
+      // A listing is not refused: it leaves out what the caller cannot reach.
+      {"VAULT LIST", "value "},
+  };
+  for (const auto& c : cases) {
     router.set_identity(std::string(kHelm));
     ASSERT_EQ(answer(router.execute("VAULT GRANT 'user:bob' ON 'db'")), "empty");
+    // The grant counts until it ends, so the answer after that is due to the expiry alone.
+    router.set_identity("user:bob");
+    ASSERT_EQ(answer(router.execute("VAULT GET 'db'")), "value pw") << c.statement;
+    ASSERT_EQ(answer(router.execute("VAULT LIST")), "value db") << c.statement;
     // Ended at the first instant of the monotonic clock: long past.
     router.vault()->ttl_tracker().add("user:bob", "db", 0);
-    router.set_identity("user:bob");
-    EXPECT_EQ(answer(router.execute(text)), denied) << text;
+    EXPECT_EQ(answer(router.execute(c.statement)), c.expected) << c.statement;
   }
   router.set_identity("user:eve");
   EXPECT_EQ(answer(router.execute("VAULT GET 'db'")),
